When a kind in README.md or a finding in packaging/README.txt disagrees with the kinds that tools/finding_kinds.cpp defines, the failing test names the kind and its severity but not where the entry stands, so the maintainer has to search the manual for it. A README.md row given twice is also lumped together with undefined ones. Failures about an entry in either README should give its file and line, and a repeated row should be reported as such. How the tests read both texts should itself be tested, because a reader that skips entries weakens these checks.

The two readers in this test file, MarkdownRows and ShownFindings, open their README themselves and return plain Kind pairs of name and severity. By the time a test compares those pairs with what Defined gives, the position of each entry in its file is gone. That is the cause of the vague failures: no message in the two README tests can give a line, because nothing below them keeps it.

The README.md test makes this worse by the way it compares. It sorts the rows, takes two set differences, and prints everything left over in extra under one sentence: rows that are not defined, or have another severity, or stand twice. The reader of that message has to work out which of the three cases applies. A repeated row also fails the adjacent_find comparison at the end, which compares two iterators and has no message of its own, so it does not name the kind either.

Take a table in which `one` is defined as an error and README.md has a row for it on line 40 that says warning. Today the failure says that there is no row for one (error), and then lists one (warning) among the rows that are undefined, differently rated or repeated. Neither part says 40. With the line kept, the second message begins with README.md:40: and names one (warning) as not defined with that severity. The missing message for one (error) still appears, which is right, because no row has that pair.

Now take a correct row for `one` on line 40 and the same row again on line 52. Today extra holds one (error), which is misleading because that pair is defined, and the adjacent_find check fails as well. In the new form the row on line 40 passes both checks, and the row on line 52 fails only the check for repetition, with README.md:52: a second row for one (error). If a third copy exists, it gets its own message with its own line.

The smallest carrier for the position is a struct next to Kind, which I call KindAt, holding the Kind and a line counted from 1. I prefer this to putting the line into Kind itself. Defined returns Kind values that have no line in a README, and the tests rely on comparing pairs with sort, binary_search and set_difference. A line inside the pair would take part in every one of those comparisons and make equal kinds look different.

In both readers the count belongs in the increment part of the for statement, not in the body. MarkdownRows uses continue for the head of the table and for lines outside it, and a counter raised at the end of the body would miss those lines. With the counter starting at 1 and raised by the for statement, every line that std::getline delivers is counted, whichever branch it takes, so the number agrees with what an editor shows.

The rows that MarkdownRows cannot read as a kind need the same treatment. They go into odd as bare text today, and the test prints the first of them. I put the line number in front of the text there, so that odd.front() can follow README.md: directly in the message. A second struct for these would be more than they need, since nothing compares them and they are only printed.

For the README.md comparison I replace the extra half of the set arithmetic with a loop over the rows in file order. Each row is looked up in the sorted defined kinds with binary_search, which is what the packaging/README.txt test already does for its findings. Each row is then counted among the kinds read before it. Together these two checks catch what extra and adjacent_find catch now, so no case is let through that fails today.

The other half, missing, stays a set difference, because a missing row has no line to report and one list of all missing kinds is the most useful form. It needs sorted input, so I collect the kinds of the rows in a separate vector called read and sort that after the loop. The rows themselves keep their file order, so the messages come out from top to bottom of the manual.

Describe takes a vector and puts a space in front of each kind. I keep it and pass it a single kind in braces where one row is at fault, so a kind is written the same way in each message. The only thing to watch is that the text before it must not end in a space of its own.

The second need is confidence in the readers. If the regex of ShownFindings goes wrong so that some entries of packaging/README.txt are skipped, its test still passes as long as one finding is left, because it only asserts that shown is not empty and that each finding in it is defined with its severity. The README.md test is better protected by missing, but a row that is wrongly read from outside the table would be blamed on the manual. The readers can only be tried on known input if they take the text as a parameter, so the tests pass SourceText of each file and the readers no longer choose the file.

For MarkdownRows I want one short text with a kind row above the head, the head and its rule, one good row, one row without backquotes, a blank line, and a row after the table. The good row stands on line 4 and must come back as one (error) with that line. The row without backquotes must land in odd with 5: in front of its text. The rows above and below the table must appear in neither result. This pins the start of the table, its end and the count across skipped lines.

For ShownFindings a text of three lines is enough: a summary line without a line number, an indented finding, and a line that has a severity but no kind followed by a colon. The regex demands FILE:LINE:, a severity and a kind, each closed by a colon, so only the second line matches, and the result must be one (error) on line 2. The kind names in both texts are made up on purpose, so these tests do not depend on which kinds the program defines.

I leave the line splitting as it is. source_text.h has TextLines, which also strips a carriage return, but neither regex looks at the end of the line and a blank line with a carriage return still ends the table, so switching would change nothing that these tests check. The regexes stay as they are too, so the same entries are read from both manuals as today, and a README that passes now keeps passing.

@@ -21,6 +21,12 @@
 
 using Kind = std::pair<std::string, std::string>;  // name, severity
 
+// A kind read from a README, with the number of its line there, from 1.
+struct KindAt {
+    Kind kind;
+    std::size_t line;
+};
+
 std::vector<Kind> Defined() {
     std::vector<Kind> kinds;
     for (std::size_t i = 0; i < kFindingKindCount; ++i) {
@@ -31,12 +37,14 @@
 
 // README.md: the table under the head "| KIND | severity | when |", each row
 // "| `name` | severity | ... |", up to the first line that is no table row.
-std::vector<Kind> MarkdownRows(std::vector<std::string>& odd) {
-    std::istringstream in(SourceText("README.md"));
-    std::vector<Kind> rows;
+// A row of another form goes to `odd`, as "LINE: ROW".
+std::vector<KindAt> MarkdownRows(const std::string& text, std::vector<std::string>& odd) {
+    std::istringstream in(text);
+    std::vector<KindAt> rows;
     const std::regex row(R"(^\| *`([^`]*)` *\| *([a-z]+) *\|)");
     bool inTable = false;
-    for (std::string line; std::getline(in, line);) {
+    std::size_t number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
         if (line.rfind("| KIND | severity |", 0) == 0) {
             inTable = true;
             continue;
@@ -49,24 +57,25 @@
         }
         std::smatch match;
         if (std::regex_search(line, match, row)) {
-            rows.emplace_back(match[1].str(), match[2].str());
+            rows.push_back({Kind(match[1].str(), match[2].str()), number});
         } else {
-            odd.push_back(line);
+            odd.push_back(std::to_string(number) + ": " + line);
         }
     }
     return rows;
 }
 
 // packaging/README.txt: the findings it shows, "FILE:LINE: SEVERITY: KIND: ...",
-// as (KIND, SEVERITY).
-std::vector<Kind> ShownFindings() {
-    std::istringstream in(SourceText("packaging/README.txt"));
-    std::vector<Kind> shown;
+// as (KIND, SEVERITY), each with its line in the README.
+std::vector<KindAt> ShownFindings(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<KindAt> shown;
     const std::regex finding(R"(^ *[^ :]+:[0-9]+: ([a-z]+): ([a-z0-9-]+): )");
-    for (std::string line; std::getline(in, line);) {
+    std::size_t number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
         std::smatch match;
         if (std::regex_search(line, match, finding)) {
-            shown.emplace_back(match[2].str(), match[1].str());
+            shown.push_back({Kind(match[2].str(), match[1].str()), number});
         }
     }
     return shown;
@@ -95,33 +104,62 @@
     std::vector<Kind> defined = Defined();
     std::sort(defined.begin(), defined.end());
     std::vector<std::string> odd;
-    std::vector<Kind> rows = MarkdownRows(odd);
+    const std::vector<KindAt> rows = MarkdownRows(SourceText("README.md"), odd);
     ASSERT_FALSE(rows.empty()) << "no kinds table in README.md";
-    EXPECT_TRUE(odd.empty()) << "rows read as no kind: " << odd.front();
-    std::sort(rows.begin(), rows.end());
+    EXPECT_TRUE(odd.empty()) << "rows read as no kind, the first at README.md:" << odd.front();
+    std::vector<Kind> read;
+    for (const KindAt& row : rows) {
+        EXPECT_TRUE(std::binary_search(defined.begin(), defined.end(), row.kind))
+            << "README.md:" << row.line << ": a row for" << Describe({row.kind})
+            << ", which tools/finding_kinds.cpp does not define with that severity";
+        EXPECT_EQ(std::count(read.begin(), read.end(), row.kind), 0)
+            << "README.md:" << row.line << ": a second row for" << Describe({row.kind});
+        read.push_back(row.kind);
+    }
+    std::sort(read.begin(), read.end());
     std::vector<Kind> missing;
-    std::vector<Kind> extra;
-    std::set_difference(defined.begin(), defined.end(), rows.begin(), rows.end(),
+    std::set_difference(defined.begin(), defined.end(), read.begin(), read.end(),
                         std::back_inserter(missing));
-    std::set_difference(rows.begin(), rows.end(), defined.begin(), defined.end(),
-                        std::back_inserter(extra));
     EXPECT_TRUE(missing.empty()) << "no row for" << Describe(missing);
-    EXPECT_TRUE(extra.empty()) << "rows that tools/finding_kinds.cpp does not define, with "
-                                  "another severity, or twice:"
-                               << Describe(extra);
-    EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end());
 }
 
 TEST(FindingKinds, ReadmeTxtShowsDefinedKindsWithTheirSeverity) {
     std::vector<Kind> defined = Defined();
     std::sort(defined.begin(), defined.end());
-    const std::vector<Kind> shown = ShownFindings();
+    const std::vector<KindAt> shown = ShownFindings(SourceText("packaging/README.txt"));
     ASSERT_FALSE(shown.empty()) << "packaging/README.txt shows no finding";
-    for (const Kind& kind : shown) {
-        EXPECT_TRUE(std::binary_search(defined.begin(), defined.end(), kind))
-            << "packaging/README.txt shows a finding " << kind.first << " (" << kind.second
-            << "), which tools/finding_kinds.cpp does not define with that severity";
+    for (const KindAt& at : shown) {
+        EXPECT_TRUE(std::binary_search(defined.begin(), defined.end(), at.kind))
+            << "packaging/README.txt:" << at.line << ": a finding" << Describe({at.kind})
+            << ", which tools/finding_kinds.cpp does not define with that severity";
     }
 }
 
+TEST(FindingKinds, MarkdownReaderKeepsToTheTable) {
+    std::vector<std::string> odd;
+    const std::vector<KindAt> rows = MarkdownRows(
+        "| `above` | error | before the head |\n"
+        "| KIND | severity | when |\n"
+        "|---|---|---|\n"
+        "| `one` | error | a good row |\n"
+        "| two | warning | no backquotes |\n"
+        "\n"
+        "| `below` | error | after the table |\n",
+        odd);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kind, Kind("one", "error"));
+    EXPECT_EQ(rows[0].line, 4u);
+    EXPECT_EQ(odd, std::vector<std::string>{"5: | two | warning | no backquotes |"});
+}
+
+TEST(FindingKinds, TextReaderTakesOnlyFindings) {
+    const std::vector<KindAt> shown = ShownFindings(
+        "app.hex: 2 blocks\n"
+        "    app.hex:12: error: one: text\n"
+        "app.hex:12: error: no kind\n");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, Kind("one", "error"));
+    EXPECT_EQ(shown[0].line, 2u);
+}
+
 }  // namespace
